Several rules of the list look-ups have no test, so a regression there would go unnoticed. Please cover these:
- 0 and -1 given as item numbers
- choosing the first match when a later match is already selected
- near misses in the text look-up that clears the selection
- an existence check leaving the selection alone
- a multi-selection list whose current row is not selected, or where one of two selected items is deselected
- "*" in list view patterns
- searching on from the row just found, including rows with equal texts

The look-ups themselves must keep behaving as they do.

The look-ups on list boxes, combo boxes and list views are small routines, but the windows depend on details that are easy to break while rewriting a loop. The existing checks cover the ordinary hits and misses. What they leave open is mostly what happens when more than one item qualifies, or when the control already has some state before the call. I want to pin those cases without touching the routines.

The first gap is the optional number of `Existe_En_Lista`. The present checks pass 99, which belongs to an item with the text "Santa Fe", and 5, which belongs to another item. Both are ordinary positive values. The parameter is a `std::optional<long>`, so 0 and -1 are real numbers and only an omitted argument means that the number does not matter.

A concrete input shows the risk. If the routine treated 0 as "no number given", the call with "Santa Fe" and 0 would fall back to comparing the text alone and return true. The checks with 99 and 5 would still pass. With the new lines the same call must return false, and so must the call with -1. After an item "Santa Fe" with the number 0 is added, the call with 0 must return true while -1 still gives false. The positive case matters, because a routine that rejected 0 outright would satisfy the first two checks.

The second gap is the selection that exists before a look-up. The selecting routines are documented to take the first item that matches, with no mention of the item currently selected. A version that kept the current item whenever it already matched would look reasonable and would be wrong. To expose it, the selected item has to be a later match, so the new test selects row 3, asserts that the selection really moved there, and then looks up "Santa Fe". The expected row is 1 for both text routines.

The look-up by number needs the same treatment, but it needs two items with one number. I add "Rosario" with the number 21 as row 4 inside the test, select that row and expect row 1 after the call. I prefer this to extending the shared set-up, because a fifth item there would have to be kept in mind by every other test over the same fixture, while it is needed in this one place only.

Near misses are the next point. The check just before the new tests expects -1 after `Seleccionar_Item_Por_Texto` fails. I add four texts that are close to "Entre Ríos": a lower-case form, one without the accent, a prefix, and one with a trailing blank. Each must return false and leave -1. Row 2 is selected again before each one, since otherwise the first miss would clear the selection and the later iterations would prove nothing. The text goes to the failure message so that a failing case identifies itself.

`Existe_En_Lista` is a question, so it should have no effect on the box. A version written on top of one of the selecting routines would give correct answers and still move what the user sees. I select row 2, ask once with a hit in row 3 and once with a miss, and expect row 2 after each. Both kinds of answer are needed, because a hit and a miss would disturb the selection in different ways.

For the multi-selection list, the present lines select item 2, expect true, deselect it and expect false. They never make a row current, so a version that accepted either a selected item or a current row would pass. I therefore make row 1 current without selecting it and expect false. The plain `setCurrentRow` is not suitable here, because in this mode it can also select the row, so I pass `QItemSelectionModel::NoUpdate` and include the header that declares it. An assertion on `currentRow()` confirms that the precondition holds.

In the same test I then select a second item before deselecting item 2. The answer must remain true, because one selected item is enough, and it becomes false only once item 0 is deselected as well. Row 1 is still current at that moment, so the final check, which stays as it is, also becomes stronger: it now runs with a current row and no selected items.

The list view tests need a small helper first. `Find` returns the text in column 0 of the row found, and two rows with the same text there look identical through it. I add `FindRow`, which returns the position counted from 1, in line with the numeric starts, and 0 for no match. Changing `Find` to return positions would make its existing expectations harder to read for no gain, so both stay side by side. A second helper, `After`, wraps the row at a position in a `QVariant`, which keeps the conversion between positions from 1 and indices from 0 in one place.

The pattern character "*" is documented as a run of characters, so it deserves checks of its own. "v*na" must reach "Vaquillona", and "l*3" must match "Lote 3" from its start. "n*te" is found inside "Sin lote" but is missed when only prefixes count. The most useful case is "vaca*1", which must find nothing: "Vaca" and "Lote 1" are in the same row but in different columns. A version that joined the texts of a row before matching would find it. I leave out the question of whether a run may be empty, because the description does not settle it.

Searching on from the row just found is how a "find next" command would probably use this routine. With "lote", successive searches must give rows 1, 2, 3 and 4. From row 4 the result is 0 without wrapping and 1 with it. In a prefix-only search row 4 does not count, because "Sin lote" does not begin with the text, so going on from row 3 gives 0, or 1 when wrapping. For "vaca", which only row 1 has, searching on from row 1 gives 0, and wrapping comes back to row 1 itself.

The example that justifies `FindRow` is a fifth row whose first text is also "12". A prefix-only search for "12" after row 1 must reach row 5. Through `Find` the result would be "12" whether the search advanced correctly or returned row 1 again, so a search stuck on its starting row would pass. Through `FindRow` the two outcomes are 5 and 1. Wrapping on from row 5 must then give row 1.

Each new expectation follows from the documented behaviour of the routines or from the checks next to it, so I expect all of them to hold with the program as it stands. I deliberately avoid inputs whose result is not described, such as a null row as the start. The box tests run for both the combo box and the list box, which matters because the two controls keep their selection in different ways and the routines probably handle them in separate branches.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -67,6 +68,13 @@
   // Text and number must belong to the same item. 5 is in the box, but it is the number of
   // "Córdoba".
   EXPECT_FALSE(Funciones::Existe_En_Lista(QStringLiteral("Santa Fe"), &this->box, 5));
+  // 0 and -1 are numbers like any other and do not stand for a number left out, which would make
+  // the text alone enough.
+  EXPECT_FALSE(Funciones::Existe_En_Lista(QStringLiteral("Santa Fe"), &this->box, 0));
+  EXPECT_FALSE(Funciones::Existe_En_Lista(QStringLiteral("Santa Fe"), &this->box, -1));
+  AddItem(this->box, "Santa Fe", 0);
+  EXPECT_TRUE(Funciones::Existe_En_Lista(QStringLiteral("Santa Fe"), &this->box, 0));
+  EXPECT_FALSE(Funciones::Existe_En_Lista(QStringLiteral("Santa Fe"), &this->box, -1));
   // The comparison is exact: a difference in case or, in the next check, in an accent is a miss.
   EXPECT_FALSE(Funciones::Existe_En_Lista(QStringLiteral("santa fe"), &this->box));
   EXPECT_FALSE(Funciones::Existe_En_Lista(QStringLiteral("Entre Rios"), &this->box));
@@ -85,6 +93,43 @@
   EXPECT_EQ(this->Selected(), 2);
   EXPECT_FALSE(Funciones::Seleccionar_Item_Por_Texto(&this->box, QStringLiteral("Salta")));
   EXPECT_EQ(this->Selected(), -1);
+}
+
+// The item selected beforehand matches in each case below, and the first match must still win.
+TYPED_TEST(BoxLookupTest, TheFirstMatchWinsOverTheSelectedItem) {
+  this->Select(3);
+  ASSERT_EQ(this->Selected(), 3);
+  EXPECT_TRUE(Funciones::Seleccionar_Texto_Combo(&this->box, QStringLiteral("Santa Fe")));
+  EXPECT_EQ(this->Selected(), 1);
+
+  this->Select(3);
+  EXPECT_TRUE(Funciones::Seleccionar_Item_Por_Texto(&this->box, QStringLiteral("Santa Fe")));
+  EXPECT_EQ(this->Selected(), 1);
+
+  // Row 4 gets the same number as row 1.
+  AddItem(this->box, "Rosario", 21);
+  this->Select(4);
+  EXPECT_TRUE(Funciones::Seleccionar_Item_Por_ItemData(&this->box, 21));
+  EXPECT_EQ(this->Selected(), 1);
+}
+
+// A text that is only close to an item's text is a miss and clears the selection like any other.
+TYPED_TEST(BoxLookupTest, NearMissesClearTheSelection) {
+  for (const char* text : {"entre ríos", "Entre Rios", "Entre", "Entre Ríos "}) {
+    // Selected again each time, because the miss before has cleared it.
+    this->Select(2);
+    EXPECT_FALSE(Funciones::Seleccionar_Item_Por_Texto(&this->box, QString::fromUtf8(text))) << text;
+    EXPECT_EQ(this->Selected(), -1) << text;
+  }
+}
+
+// Existe_En_Lista only answers a question: neither a hit nor a miss moves the selection.
+TYPED_TEST(BoxLookupTest, AskingLeavesTheSelectionAlone) {
+  this->Select(2);
+  EXPECT_TRUE(Funciones::Existe_En_Lista(QStringLiteral("Santa Fe"), &this->box, 99));
+  EXPECT_EQ(this->Selected(), 2);
+  EXPECT_FALSE(Funciones::Existe_En_Lista(QStringLiteral("Salta"), &this->box));
+  EXPECT_EQ(this->Selected(), 2);
 }
 
 TYPED_TEST(BoxLookupTest, SelectingByNumber) {
@@ -131,9 +176,17 @@
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   for (const char* text : {"a", "b", "c"}) list.addItem(QString::fromLatin1(text));
   EXPECT_FALSE(Funciones::Hay_Seleccion_En_Lista(&list));
+  // NoUpdate makes the row current without selecting it.
+  list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(list.currentRow(), 1);
+  EXPECT_FALSE(Funciones::Hay_Seleccion_En_Lista(&list));
   list.item(2)->setSelected(true);
   EXPECT_TRUE(Funciones::Hay_Seleccion_En_Lista(&list));
+  // One selected item is enough, so deselecting one of two does not change the answer.
+  list.item(0)->setSelected(true);
   list.item(2)->setSelected(false);
+  EXPECT_TRUE(Funciones::Hay_Seleccion_En_Lista(&list));
+  list.item(0)->setSelected(false);
   EXPECT_FALSE(Funciones::Hay_Seleccion_En_Lista(&list));
 }
 
@@ -156,6 +209,14 @@
     QTreeWidgetItem* found = Funciones::Buscar_En_ListView(&view, text, start, wrap, prefixOnly);
     return found ? found->text(0) : QStringLiteral("-");
   }
+  // The position of the row found, counted from 1 like the numeric starts, or 0 for none. Unlike
+  // the text, it tells rows with equal texts apart.
+  int FindRow(const QString& text, const QVariant& start = {}, bool wrap = false, bool prefixOnly = false) {
+    QTreeWidgetItem* found = Funciones::Buscar_En_ListView(&view, text, start, wrap, prefixOnly);
+    return found ? view.indexOfTopLevelItem(found) + 1 : 0;
+  }
+  // The row at this position as a start: the search begins at the row below it.
+  QVariant After(int row) const { return QVariant::fromValue(view.topLevelItem(row - 1)); }
   QTreeWidget view;
 };
 
@@ -184,6 +245,41 @@
   EXPECT_EQ(Find(QStringLiteral("[a"), {}, false, true), "-");
 }
 
+// "*" is a run of characters within one text. It does not reach from one column into the next.
+TEST_F(ListViewSearchTest, RunsOfCharacters) {
+  EXPECT_EQ(Find(QStringLiteral("v*na")), "A12");               // "Vaquillona"
+  EXPECT_EQ(Find(QStringLiteral("l*3"), {}, false, true), "B5");  // "Lote 3"
+  EXPECT_EQ(Find(QStringLiteral("n*te")), " 1A ");              // inside "Sin lote"
+  EXPECT_EQ(Find(QStringLiteral("n*te"), {}, false, true), "-");
+  // Row 1 has "Vaca" and "Lote 1", but in different columns.
+  EXPECT_EQ(Find(QStringLiteral("vaca*1")), "-");
+}
+
+// Searching on from each row found visits the matches in order and, when wrapping, comes back to
+// the first one.
+TEST_F(ListViewSearchTest, SearchingOnFromTheRowFound) {
+  const QString lote = QStringLiteral("lote");
+  EXPECT_EQ(FindRow(lote), 1);
+  EXPECT_EQ(FindRow(lote, After(1)), 2);
+  EXPECT_EQ(FindRow(lote, After(2)), 3);
+  EXPECT_EQ(FindRow(lote, After(3)), 4);
+  EXPECT_EQ(FindRow(lote, After(4)), 0);
+  EXPECT_EQ(FindRow(lote, After(4), true), 1);
+  // Row 4 has "Sin lote", which does not begin with the text.
+  EXPECT_EQ(FindRow(lote, After(3), false, true), 0);
+  EXPECT_EQ(FindRow(lote, After(3), true, true), 1);
+
+  // Only row 1 has "vaca", so a wrapping search from that row ends at the same row.
+  EXPECT_EQ(FindRow(QStringLiteral("vaca"), After(1)), 0);
+  EXPECT_EQ(FindRow(QStringLiteral("vaca"), After(1), true), 1);
+
+  // Row 5 repeats the first text of row 1.
+  Add({"12", "Novillo", "Lote 5"});
+  EXPECT_EQ(FindRow(QStringLiteral("12"), {}, false, true), 1);
+  EXPECT_EQ(FindRow(QStringLiteral("12"), After(1), false, true), 5);
+  EXPECT_EQ(FindRow(QStringLiteral("12"), After(5), true, true), 1);
+}
+
 TEST_F(ListViewSearchTest, StartsAndWrapping) {
   // Numeric starts count rows from 1. Row 2 wins because "A12" contains "1", although row 4 begins
   // with it: an earlier row goes before a better match.
